With ten levels a side, the tests of the plain panel's picture check the positions of the two outermost prices but not the middle of the ladder. A middle row misplaced there would go unnoticed. Pin down its lines, labels and latest price, and the two prices next to it.

In `FiveOfTheTenLevelsAreShown` the panel goes to ten levels with a height of 421, and the test then looks at the two ends of the ladder: `10.10` in the row at y 0 and `9.90` in the row at y 400. Both prices are as far from the middle as a price can be. The middle row depends on the number of levels in its own way, because it has to follow all the sell rows. If its offset stayed at five rows, the latest price would land at y 100, among the sell levels, and these checks would still pass.

The expected positions follow from the layout that the test already relies on. Ten sell rows of 20 pixels from y 0 end at 200, so the middle row covers 200 to 220, sell one stands at 180 and buy one at 220. In the foreground I check `10.01`, `10.00` and `9.99` in those rows, in the same price column at x 83 that the outer prices use. With the present checks, a latest price painted at y 100 passes; with the new ones, `standsIn` for the cell at y 200 is false and the test fails. The full snapshot has sells from 10.01 up, buys from 9.99 down and a latest price of 10, so `10.00` should be written exactly once. I assert that count too, so that the lookup by text cannot pick up some other cell.

The background needs a case of its own, because it is painted separately from the numbers and its splitters and labels could go wrong while the prices are right. I take the panel at ten levels and at the height it asks for, and expect exactly two lines, at 200 and 220, with `最新` and `现手` in the row between them. If the splitters kept a distance of five rows from the top, they would come out at 100 and 120, and both line checks would fail.

I leave the latest volume out, because its value after a single snapshot depends on the model and not on the layout. I also do not spell out the labels of the outer levels, since this case is about the middle row. The panel itself probably behaves correctly already, so only the tests have to change.

@@ -93,6 +93,20 @@
         EXPECT_TRUE(line.clip.isNull());
     }
     EXPECT_EQ(picture->text("最新").clip, QRectF(2, 2, 296, 296));
+}
+
+TEST_F(PlainPicture, TheMiddleRowOfTenLevelsHasItsLinesAndLabels)
+{
+    // Ten sell rows of 20 pixels from y 0 put the middle row between 200 and 220.
+    m_panel.setLevelStatus(2);
+    m_panel.resize(300, m_panel.getMinimumSizeHeight());
+    const auto picture = m_panel.background();
+    const auto lines = picture->lineCommands();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line.y1(), 200);
+    EXPECT_EQ(lines[1].line.y1(), 220);
+    EXPECT_TRUE(picture->text("最新").standsIn(QRect(3, 200, 30, 20), kLeft));
+    EXPECT_TRUE(picture->text("现手").standsIn(QRect(5 + 8 + 45 + 65 + 30, 200, 65, 20), kLeft));
 }
 
 TEST_F(PlainPicture, LabelsStandInTheirRowsFromTheTop)
@@ -182,6 +196,11 @@
     EXPECT_EQ(ten->count("10.10"), 1);
     EXPECT_TRUE(ten->text("10.10").standsIn(QRect(83, 0, 65, 20), kRight));
     EXPECT_TRUE(ten->text("9.90").standsIn(QRect(83, 400, 65, 20), kRight));
+    // The latest price stands below ten sell rows, between sell one and buy one.
+    EXPECT_EQ(ten->count("10.00"), 1);
+    EXPECT_TRUE(ten->text("10.01").standsIn(QRect(83, 180, 65, 20), kRight));
+    EXPECT_TRUE(ten->text("10.00").standsIn(QRect(83, 200, 65, 20), kRight));
+    EXPECT_TRUE(ten->text("9.99").standsIn(QRect(83, 220, 65, 20), kRight));
 }
 
 TEST_F(PlainPicture, APriceAtTheReferenceHasTheDefaultColour)
